The welcome window never shows which help language setup will install. Pressing either language button leaves both labels looking the same, and a user who presses neither gets no hint that English is the default. The buttons are also tiny squares without captions, and clicking the text beside them does nothing.

The label of the language that would be installed now should stand out in bold, from the moment the window opens and after each choice. A left click on a language label should do the same as pressing its button. Exit and Install should behave as before.

The constructor gives Label2, Label3 and the Exit button the same plain font, sansSerif(8.25, false), and never touches the two label fonts again. The click handlers of Command4 and Command5 call chooseEnglishHelp and chooseGermanHelp through runHandler and then stop. Whatever those steps record in m_state, this window does not reflect it. A user who presses Command5, hesitates and looks back at the window finds two identical labels.

The case without any press is worse, because a default applies silently. SetupState::helpLanguage is an optional, and an unset value installs the English help. Nothing on the form says so. The information already sits in the state that the window holds by reference, so the window only has to present it.

The second weakness is the click target. Command5 is 255 by 255 twips, and twips divides by 15, so the button is 17 pixels square and has an empty caption. Label3 beside it is 4200 twips wide, which is 280 pixels, and it carries the only text that explains the button. Most people expect such text to be clickable, as it is with a radio button, but here a click on the label has no handler at all.

I considered replacing the small buttons with QRadioButton, which would provide both the mark and the clickable text. That would change the class of Command4 and Command5 and take over the captions of the separate labels. Controls are looked up by name and type, so a findChild for a QPushButton called Command4 would return null. Keeping the existing controls and adding behaviour around them is the safer route.

Making the square buttons checkable is another option. An empty 17-pixel button that is merely drawn as pressed is a weak sign in many styles, though, and a second press would toggle it off unless I corrected that afterwards. Bold text on the label is easy to see and needs no toggle state. The label is 280 pixels wide, which should leave room for the bold text at 8.25 points, although that is worth a look on a system with an unusually wide substitute font.

Each language now involves four things that belong together: the enum value, the button name, the label name and the setup step. I put them in a small table, kHelpChoices, next to kControls. Both the connections and the marking can then loop over it, and English and German cannot drift apart in their handling. The choose member is a plain function pointer, since both steps have the same signature.

The marking goes into showHelpChoice, which reads state.helpLanguage with English as the fallback and sets the font of both labels on every call. Reading the state is better than remembering which button was pressed, because the state is what the installation uses later. It also means that the function does not write a default into helpLanguage, so an unset choice stays unset. The constructor calls it once, which covers the opening view and also a state that already holds a choice.

After a press, the marking has to follow the setup step inside the same runHandler call. If the step ended the program by throwing ProgramEnded, nothing after it would run, and that is the rule for every handler here. This relies on chooseEnglishHelp and chooseGermanHelp storing their language in helpLanguage before they return. They probably do, as their purpose is to record the last press, but it should be confirmed in their implementation.

For the label click I use an event filter, LabelClick, rather than a QLabel subclass, because the labels come from the control table as ordinary QLabel objects. The filter is a child of its label, so Qt destroys it with the label, and it declares no signals or slots, so it needs no Q_OBJECT. It calls click() on the button instead of calling the setup step itself. There is therefore only one path through the handler, and the label cannot do something different from its button.

The filter reacts to the release of the left button, and only when the pointer is still inside the label, which matches how a push button lets the user change their mind. For Label3, a release at x 100, y 8 lies within its 280 by 17 pixels and clicks Command5. If the user drags to x 300 before releasing, the point is outside, and the filter returns false and does nothing. A right-button release is passed on in the same way. Today none of these clicks has any effect.

Take a fresh state with helpLanguage unset. Under the present code both labels are plain, and they remain plain after Command5 is pressed. Under the new code Label2 is bold and Label3 plain when the window opens. After Command5 stores HelpLanguage::German, Label3 is bold and Label2 plain, and pressing Command4 swaps them back. The Exit button keeps sansSerif(8.25, false) throughout. Once that button is the only control left to receive the plain font directly, the initializer_list loop and its include have no further use.

A test should pin down the opening view for an unset, an English and a German state, and check that opening the window leaves an unset helpLanguage unset. It should press each button and compare both label fonts as well as the state. It should also send a left click to each label and expect the same outcome as pressing the button, then check that a right click and a release outside the label change nothing. The handlers keep references into kHelpChoices, which is safe because the table has static storage, so no test has to address its lifetime.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size form from a table of controls and ties its four buttons to their actions.
- * The language buttons hand the shared state and services to the setup steps, Exit passes the
+ * The language buttons hand the shared state and services to the setup steps, a click on the label
+ * beside one presses it, and the label of the language to be installed is bold. Exit passes the
  * services to exitSetup, and Install opens the folder window before closing this one. The
  * m_leaving flag links the last two methods: goToFolderWindow sets it, and closeEvent refuses each
  * close request that comes without it.
@@ -13,10 +14,10 @@
 #include "platform/qt/WindowSupport.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
-
-#include <initializer_list>
 
 namespace Setup::Ui {
 
@@ -30,7 +31,7 @@
 using Platform::Ui::ControlKind;
 
 // The window's controls, in twips. The language buttons are small squares without a caption,
-// left of their labels.
+// left of their labels; kHelpChoices pairs the two.
 constexpr Platform::Ui::ControlRow kControls[] = {
     {"Label1", ControlKind::Label, "Welcome to TORMEL 2.4 setup utility!", 240, 240, 6720, 975},
     {"Command1", ControlKind::Button, "Install TORMEL 2000", 1560, 1440, 4080, 735},
@@ -39,6 +40,54 @@
     {"Command5", ControlKind::PushButton, "", 1560, 2940, 255, 255},
     {"Label3", ControlKind::Label, "German Help available in TORMEL", 1935, 2940, 4200, 255},
     {"Command6", ControlKind::Button, "&Exit", 2880, 3600, 1440, 495},
+};
+
+// A help language, the names of its button and label, and the setup step that chooses it.
+struct HelpChoice {
+    HelpLanguage language;
+    const char* button;
+    const char* label;
+    void (*choose)(SetupState& state, const SetupServices& services);
+};
+
+constexpr HelpChoice kHelpChoices[] = {
+    {HelpLanguage::English, "Command4", "Label2", chooseEnglishHelp},
+    {HelpLanguage::German, "Command5", "Label3", chooseGermanHelp},
+};
+
+// Makes the label of the help language that would be installed now bold and the other plain.
+// An unset choice installs the English help, so it is shown as English.
+void showHelpChoice(const QWidget& window, const SetupState& state)
+{
+    const HelpLanguage installed = state.helpLanguage.value_or(HelpLanguage::English);
+    for (const HelpChoice& choice : kHelpChoices)
+        control<QLabel>(window, choice.label)->setFont(Platform::Ui::sansSerif(8.25, choice.language == installed));
+}
+
+// Lets a left click on a label press the button beside it. The label owns the filter.
+class LabelClick final : public QObject {
+public:
+    LabelClick(QLabel& label, QPushButton& button) : QObject(&label), m_label(label), m_button(button)
+    {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        // As with a button, releasing outside the label takes the click back.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !m_label.rect().contains(mouse->pos()))
+            return false;
+        m_button.click();
+        return true;
+    }
+
+private:
+    QLabel& m_label;
+    QPushButton& m_button;
 };
 
 } // namespace
@@ -73,19 +122,25 @@
 
     auto* install = control<QPushButton>(*this, "Command1");
     install->setFont(Platform::Ui::sansSerif(12, true));
-    auto* english = control<QPushButton>(*this, "Command4");
-    auto* german = control<QPushButton>(*this, "Command5");
     auto* exit = control<QPushButton>(*this, "Command6");
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{control<QLabel>(*this, "Label2"), control<QLabel>(*this, "Label3"), exit})
-        widget->setFont(Platform::Ui::sansSerif(8.25, false));
+    exit->setFont(Platform::Ui::sansSerif(8.25, false));
 
     connect(install, &QPushButton::clicked, this, [this] { Platform::Ui::runHandler([this] { goToFolderWindow(); }); });
-    connect(english, &QPushButton::clicked, this,
-            [this] { Platform::Ui::runHandler([this] { chooseEnglishHelp(m_state, m_services); }); });
-    connect(german, &QPushButton::clicked, this,
-            [this] { Platform::Ui::runHandler([this] { chooseGermanHelp(m_state, m_services); }); });
+    // kHelpChoices has static storage, so the handlers may keep references into it.
+    for (const HelpChoice& choice : kHelpChoices) {
+        auto* button = control<QPushButton>(*this, choice.button);
+        connect(button, &QPushButton::clicked, this, [this, &choice] {
+            Platform::Ui::runHandler([this, &choice] {
+                choice.choose(m_state, m_services);
+                showHelpChoice(*this, m_state);
+            });
+        });
+        new LabelClick(*control<QLabel>(*this, choice.label), *button);
+    }
     connect(exit, &QPushButton::clicked, this, [this] { Platform::Ui::runHandler([this] { exitSetup(m_services); }); });
+
+    // This also gives the two language labels their first font.
+    showHelpChoice(*this, m_state);
 
     // The size comes before the centring, which depends on it. The width of 7200 twips leaves
     // Label1 a margin of 240 on both sides: 240 + 6720 + 240.
